Several keep-awake model tests chain unrelated scenarios in one body: the ends and refusals of a session, the login question, a hold lost after it was taken, and settings shared by two copies. Later steps depend on state left or reset by earlier ones, and a failed assertion hides what follows. Give each of these scenarios its own test with its own starting state, and keep the existing checks. Also cover answering no to the login question, deleting a rule in one copy while the other has saved one, and toggling a rule beside an unreadable entry.

The tests I want to change follow one pattern. Each builds a model, checks one behaviour, then repairs the state by hand so that an unrelated behaviour can be checked in the same body. The fixture already gives each test a fresh clock, store, notifier, holder and login item, so this repair work buys nothing. It also ties the later checks to the earlier ones.

The login question test shows the cost. Answering yes sets the login item to enabled, so the next scenario has to replace `defaults` and set `loginItem->current` back to `notRegistered` before it can build the quiet model. The check that toggling an unknown id does nothing then borrows the rule saved by that quiet model, although it has nothing to do with logging in. After that, `defaults` is replaced once more for the run whose question was asked earlier.

`TwoCopiesKeepEachOthersSettings` is the longest chain. Only its first two scenarios need two copies. The unknown stored shape, the unreadable entry and the failing store all concern a single model. They still depend on the second copy, because the readable list is put back from `other->storedRules()`, and the notice has to be cleared with `setNotice(std::nullopt)` so that the last scenario can look for a new one.

The assertions make this worse. `ASSERT_TRUE(model->notice())` after the refused save ends the whole test when it fails, so a broken refusal would also hide the unreadable entry and the failing store. The test name would say only that two copies had a problem, which is wrong for three of the five scenarios.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each stage. That would label a failure, but it would neither remove the hand-made resets nor let the later stages run after a fatal assertion. Separate tests solve both problems with what the fixture already offers.

Two small fixtures derived from `ModelTest` keep the setup short. `TwoCopiesTest` builds one model, moves it into `other` and builds a second over the same settings. `StoredRulesTest` starts with two saved rules and can put a given list in the store and refresh. A free function, `appRule`, makes the rule draft that the login test and the two-copies test each spell out for themselves today. I prefer this to extending `ModelTest`, since only these tests need it.

For the session tests I make three cases out of one: ended by hand, run out while the popover is visible, and refused. The refusal starts directly from a snapshot on battery with `pack(10)`, under the 20 % floor that the present comment names, instead of altering the snapshot after two other sessions. `startManual` returns the reason for a refusal, so I check that a reason comes back there and that none comes back for the accepted 3600 s session. I also check that the refused session creates no hold.

The hold that is lost later needs its own count of posts. Today the total is already 2 when that session starts, so the check that nothing was posted reads as `posts` still being 2. In a fresh test, a held 600 s session followed by a `noService` status gives `notHeld()` equal to `noService` and `posts` equal to 0, which states the rule directly. I assert first that the holder really has a hold, because otherwise the case would not be about losing one.

The login question has a gap as well. Only the yes answer is exercised. A person who answers no should keep an unregistered login item and should not be asked again, neither for a second rule nor after a new start over the same settings. The stored key `loginItemQuestionAsked` is what an earlier run leaves behind, and it is probably written whatever the answer is. The new case pins the behaviour down without naming the key.

The two copies are tested for saving rules but not for deleting one. The interesting moment is when `other` has not refreshed: it knows its own rule, while the store holds two. With the rules for `org.example.Player` and `org.example.Reader` saved by different copies, deleting the first through `other` must leave one stored rule whose id is not the deleted one. A copy that wrote back its own stale list would leave none, and the new case would catch that.

The unreadable entry gets a stricter check. With two readable rules and `{"id": "not a rule"}`, the stored list has three entries. The present test only deletes a rule and expects a size of 2. The new one first toggles a rule and expects the size to stay 3 with one undecodable entry, then deletes that same rule and expects 2. The helpers that edit the stored list promise to leave every other entry as it is, so both expectations follow from that promise.

Splitting the failing-store scenario needs some care. Today it toggles the single rule that is left after the deletion and then looks at `storedRules().front()`. `StoredRulesTest` has two rules, and I do not want the check to rely on their order after an edit, so a small lookup by id answers whether that rule is enabled. I also compare the stored list with what it was before the toggle, and I switch `failing` off first so that the comparison does not depend on how the store reads while it fails.

One step between the present scenarios does carry meaning, and I want to keep it. After the unknown shape, a readable list is stored again and the model follows it on the next refresh. That becomes the end of the unknown-shape test: the list is put back, and the model shows two rules with none unreadable, in place of the one rule it held in memory only.

The program itself does not change, and the checks of the long tests all find a place in the new ones. The numbers that shift do so because the starting state is different, such as the 0 posts for the lost hold. What remains to confirm is a run of the whole suite, mainly for the answer of no and the deletion through a stale copy, since those two expectations are new.

@@ -5,6 +5,50 @@
 #include <fstream>
 
 using namespace VuzurTests;
+
+namespace {
+
+// A rule for as long as the application `id` runs.
+RuleDraft appRule(const char* id) {
+    return RuleDraft{std::nullopt, RuleCondition{WhileAppRuns{id, id, std::nullopt, false}}, false};
+}
+
+// Two models over the same settings, as when a second copy of the program is started.
+class TwoCopiesTest : public ModelTest {
+protected:
+    void SetUp() override {
+        build();
+        other = std::move(model);
+        build();
+    }
+
+    std::unique_ptr<AppModel> other;
+};
+
+// One model with two rules saved.
+class StoredRulesTest : public ModelTest {
+protected:
+    void SetUp() override {
+        build();
+        model->saveRule(appRule("org.example.Player"));
+        model->saveRule(appRule("org.example.Reader"));
+        ASSERT_EQ(model->storedRules().size(), 2u);
+    }
+    // Puts `rules` in the store behind the model's back and lets a refresh find them.
+    void replaceStored(const Json& rules) {
+        defaults->setValue("keepAwakeRules", rules);
+        model->refresh();
+        settle();
+    }
+    // Whether the model has the rule enabled; none when it does not have the rule.
+    std::optional<bool> enabled(const UUID& id) const {
+        for (const auto& rule : model->storedRules())
+            if (rule.id == id) return rule.isEnabled;
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 TEST_F(ModelTest, CadenceFollowsVisibilityAndChangesRefreshAtOnce) {
     build();
@@ -232,28 +276,37 @@
     EXPECT_FALSE(holder->current());
 }
 
-TEST_F(ModelTest, EndsLeaveNotesAndRefusalsLeaveNotices) {
+TEST_F(ModelTest, ASessionEndedByHandLeavesNoNoteAndNoDeadline) {
     build();
     model->setVisible(true);
-    model->startManual(ManualRequest{true, 3600, std::nullopt});
+    EXPECT_FALSE(model->startManual(ManualRequest{true, 3600, std::nullopt})) << "not refused";
     ASSERT_TRUE(model->activeSession());
-    // Ending by hand leaves no note and no deadline. A 60 s session that runs out leaves a note
-    // without attention, because the popover is visible.
     model->endSession();
+    EXPECT_FALSE(model->activeSession());
     EXPECT_FALSE(model->sessionNote()) << "ended by hand: no note";
     EXPECT_FALSE(model->hasDeadline());
-
+}
+
+TEST_F(ModelTest, ASessionThatRunsOutInSightLeavesANoteWithoutAttention) {
+    build();
+    model->setVisible(true);
     model->startManual(ManualRequest{false, 60, std::nullopt});
+    ASSERT_TRUE(model->activeSession());
     advance(std::chrono::duration<double>(60.05));
+    EXPECT_FALSE(model->activeSession());
     ASSERT_TRUE(model->sessionNote()) << "time up";
-    EXPECT_FALSE(model->sessionNote()->attention);
-
-    snapshotNow.source = PowerSource::battery;
-    // On battery at 10 %, a new session is refused with a notice and never starts.
-    snapshotNow.battery->chargePercent = 10; // below the floor of 20 %
-    model->refresh();
-    settle();
-    model->startManual(ManualRequest{false, 60, std::nullopt});
+    EXPECT_FALSE(model->sessionNote()->attention) << "the popover is visible";
+}
+
+TEST_F(ModelTest, ASessionRefusedBelowTheBatteryFloorLeavesANotice) {
+    // On battery at 10 %, below the floor of 20 %, a session is refused and never starts.
+    snapshotNow = BatterySnapshot{clock->now(), PowerSource::battery, pack(10)};
+    build();
+    model->setVisible(true);
+    model->refresh();
+    settle();
+    EXPECT_TRUE(model->startManual(ManualRequest{false, 60, std::nullopt})) << "says why not";
+    EXPECT_EQ(holder->creates, 0);
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->title, "Keep-awake did not start");
     EXPECT_FALSE(model->activeSession());
@@ -278,9 +331,7 @@
 }
 
 TEST_F(ModelTest, LoginQuestionIsAskedOnceAfterTheFirstRule) {
-    const RuleDraft draft{
-        std::nullopt, RuleCondition{WhileAppRuns{"org.gnome.Totem", "Videos", std::nullopt, false}},
-        false};
+    const auto draft = appRule("org.example.Player");
     build();
     // The first saved rule raises the login question. Answering yes enables the login item, and a
     // second rule asks nothing more.
@@ -293,18 +344,34 @@
     EXPECT_FALSE(model->loginQuestionPending());
     EXPECT_EQ(model->storedRules().size(), 2u);
     EXPECT_TRUE(defaults->value("keepAwakeRules"));
-
-    // A new run with the question already answered, and one that was told not to ask.
-    defaults = std::make_shared<MemoryDefaultsStore>();
-    // A fresh store with noLoginItemQuestion set and an unregistered login item still asks
-    // nothing.
+}
+
+TEST_F(ModelTest, ALoginQuestionAnsweredWithNoIsNotAskedAgain) {
+    const auto draft = appRule("org.example.Player");
+    build();
+    model->saveRule(draft);
+    ASSERT_TRUE(model->loginQuestionPending());
+    model->answerLoginQuestion(false);
+    EXPECT_FALSE(model->loginQuestionPending());
+    EXPECT_EQ(loginItem->current, LoginItem::Status::notRegistered);
+    model->saveRule(draft);
+    EXPECT_FALSE(model->loginQuestionPending()) << "not for a second rule";
+    // The next start, over the same settings.
+    build();
+    model->saveRule(draft);
+    EXPECT_FALSE(model->loginQuestionPending()) << "nor in a later run";
+}
+
+TEST_F(ModelTest, ARunToldNotToAskSavesTheRuleWithoutTheLoginQuestion) {
     LaunchOptions quiet;
     quiet.noLoginItemQuestion = true;
-    loginItem->current = LoginItem::Status::notRegistered;
     build(quiet);
-    model->saveRule(draft);
+    model->saveRule(appRule("org.example.Player"));
     EXPECT_FALSE(model->loginQuestionPending());
-
+    EXPECT_EQ(model->storedRules().size(), 1u);
+}
+
+TEST_F(StoredRulesTest, TogglingAnUnknownIdChangesNothing) {
     const auto rules = model->storedRules();
     // The stored rules are erased first, so any write by the toggle would show up as the key
     // coming back.
@@ -312,9 +379,10 @@
     model->toggleRule(UUID::random(), false);
     EXPECT_EQ(model->storedRules(), rules) << "an unknown id changes nothing";
     EXPECT_FALSE(defaults->value("keepAwakeRules")) << "and writes nothing";
-
-    // A new run whose user answered the question before: never asked again.
-    defaults = std::make_shared<MemoryDefaultsStore>();
+}
+
+TEST_F(ModelTest, ALoginQuestionAskedByAnEarlierRunIsNotAskedAgain) {
+    const auto draft = appRule("org.example.Player");
     // The asked flag stored by an earlier run is enough on its own to keep the question away.
     defaults->setValue("loginItemQuestionAsked", Json(true));
     build();
@@ -500,30 +568,26 @@
     model->startManual(ManualRequest{true, 600, std::nullopt});
     EXPECT_EQ(model->notHeld(), HoldFailure::noAnswer);
     EXPECT_EQ(notifier->posts, 2) << "a new session is told again";
-
-    // A session held once and lost later (its service restarted) is not told: the holder
-    // takes it again by itself.
-    model->endSession();
-    holder->failWith.reset();
+}
+
+TEST_F(ModelTest, AHoldLostAfterItWasTakenIsShownButNotTold) {
+    notifier->answer = true;
+    build();
+    model->start();
+    settle();
     model->startManual(ManualRequest{false, 600, std::nullopt});
-    // This session was held at first, so losing it afterwards posts nothing.
+    ASSERT_TRUE(holder->current());
+    EXPECT_FALSE(model->notHeld());
+    // Its service restarted: the holder takes it again by itself, so nobody is told.
     holder->setStatus(HoldStatus{true, false, HoldFailure::noService, false, ""});
     settle();
     EXPECT_EQ(model->notHeld(), HoldFailure::noService);
-    EXPECT_EQ(notifier->posts, 2);
-}
-
-TEST_F(ModelTest, TwoCopiesKeepEachOthersSettings) {
-    const auto draft = [](const char* id) {
-        return RuleDraft{std::nullopt, RuleCondition{WhileAppRuns{id, id, std::nullopt, false}},
-                         false};
-    };
-    build();
-    // Two models share one store: the first is moved aside as other, and a second one is built.
-    auto other = std::move(model);
-    build();
-    other->saveRule(draft("org.gnome.Totem"));
-    model->saveRule(draft("org.videolan.VLC"));
+    EXPECT_EQ(notifier->posts, 0);
+}
+
+TEST_F(TwoCopiesTest, ASavedRuleJoinsTheOtherCopysRule) {
+    other->saveRule(appRule("org.example.Player"));
+    model->saveRule(appRule("org.example.Reader"));
     // Each save went into the rules as stored, not over them.
     ASSERT_EQ(decodeEachRule(*defaults->value("keepAwakeRules")).rules.size(), 2u);
     EXPECT_EQ(model->storedRules().size(), 2u);
@@ -531,8 +595,20 @@
     other->refresh();
     settle();
     EXPECT_EQ(other->storedRules().size(), 2u);
-
-    // One field changed in one copy leaves the field the other changed.
+}
+
+TEST_F(TwoCopiesTest, ADeletedRuleLeavesTheOtherCopysRule) {
+    other->saveRule(appRule("org.example.Player"));
+    model->saveRule(appRule("org.example.Reader"));
+    // Without a refresh, the copy that deletes has not seen the other's rule yet.
+    const auto id = other->storedRules().front().id;
+    other->deleteRule(id);
+    const auto left = decodeEachRule(*defaults->value("keepAwakeRules")).rules;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front().id, id);
+}
+
+TEST_F(TwoCopiesTest, AChangedFieldLeavesTheFieldTheOtherCopyChanged) {
     auto rails = model->rails();
     rails.batteryFloorPercent = 30;
     // Each copy changes a different field. After both refresh, each copy has both changes.
@@ -547,39 +623,53 @@
         EXPECT_EQ(copy->rails().batteryFloorPercent, 30);
         EXPECT_EQ(copy->rails().durationCap, 3 * 3600);
     }
-
-    // Rules stored in a shape this version does not know are not replaced by an edit.
+}
+
+TEST_F(StoredRulesTest, AShapeThisVersionDoesNotKnowIsNotReplacedByAnEdit) {
+    const Json readable = *defaults->value("keepAwakeRules");
     const Json foreign = {{"version", 2}, {"rules", Json::array()}};
     // A stored shape of version 2 is left as it is. The save is refused with a notice, and the new
     // rule is kept in memory only.
-    defaults->setValue("keepAwakeRules", foreign);
-    model->refresh();
-    settle();
-    model->saveRule(draft("org.gnome.Builder"));
+    replaceStored(foreign);
+    EXPECT_TRUE(model->storedRules().empty());
+    model->saveRule(appRule("org.example.Editor"));
     EXPECT_EQ(defaults->value("keepAwakeRules"), foreign);
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->title, "The change could not be saved");
     EXPECT_EQ(model->storedRules().size(), 1u) << "the rule lasts until Vuzur quits";
-    model->setNotice(std::nullopt);
-    // The readable rules are stored again before the next step.
-    defaults->setValue("keepAwakeRules", toJson(other->storedRules()));
-
-    // A rule the program cannot read is kept, counted, and never run.
+    // Once a readable list is back, the model follows it in place of the rule kept in memory.
+    replaceStored(readable);
+    EXPECT_EQ(model->storedRules().size(), 2u);
+    EXPECT_EQ(model->unreadableRules(), 0);
+}
+
+TEST_F(StoredRulesTest, AnUnreadableRuleIsCountedAndOutlivesEditsOfTheOthers) {
     auto stored = *defaults->value("keepAwakeRules");
-    // The unreadable entry makes three. Deleting one rule leaves two, the unreadable one among
-    // them; it is counted but never run.
+    // The unreadable entry makes three; it is counted but never run.
     stored.push_back(Json{{"id", "not a rule"}});
-    defaults->setValue("keepAwakeRules", stored);
-    model->refresh();
-    settle();
+    replaceStored(stored);
     EXPECT_EQ(model->unreadableRules(), 1);
-    model->deleteRule(model->storedRules().front().id);
+    EXPECT_EQ(model->storedRules().size(), 2u);
+
+    const auto id = model->storedRules().front().id;
+    model->toggleRule(id, false);
+    EXPECT_EQ(enabled(id), false);
+    EXPECT_EQ(defaults->value("keepAwakeRules")->size(), 3u);
+    EXPECT_EQ(decodeEachRule(*defaults->value("keepAwakeRules")).unreadable, 1);
+
+    model->deleteRule(id);
+    EXPECT_FALSE(enabled(id).has_value());
     EXPECT_EQ(defaults->value("keepAwakeRules")->size(), 2u) << "the unreadable one stays";
-
-    // With the store failing, a toggle still changes the rule for this run and leaves a notice.
+}
+
+TEST_F(StoredRulesTest, AToggleThatCannotBeSavedLastsForThisRun) {
+    const auto id = model->storedRules().front().id;
+    const auto before = defaults->value("keepAwakeRules");
     defaults->failing = true;
-    model->toggleRule(model->storedRules().front().id, false);
-    EXPECT_FALSE(model->storedRules().front().isEnabled) << "changed for this run";
+    model->toggleRule(id, false);
+    defaults->failing = false;
+    EXPECT_EQ(enabled(id), false) << "changed for this run";
+    EXPECT_EQ(defaults->value("keepAwakeRules"), before) << "but not in the store";
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->title, "The change could not be saved");
 }
